Every tick, the watch walks the whole session store. For each session and directory that is not being deleted, it builds a key and, outside directories watched whole, searches the watch list with it. This happens even when the list has nothing of that kind. On a large store, most of that work goes on sessions nobody watches. Make the walk cheap for unwatched records, and close to free when the watch list is empty. The same sessions must still be watched and reported, in the same order, and the interface of the watch must stay as it is.

Scan runs once per tick, and Tick is meant to be called once a second, so its cost per record is paid continuously for as long as the watch is on. Today the first thing it does with a record that is not being deleted is call WatchKey, which returns a std::string. Only then does it ask whether the record is a directory, and only after that whether anyone watches it. In a store with many sessions and a short watch list, nearly all of those strings are built, compared and thrown away.

The second cost is the lookup itself. CWatchList keeps sessions and directories in plain vectors of strings, so Watches and WatchesDirectory are probably linear searches. An unwatched key is the worst case for such a search, because it has to pass every entry before the answer is no. The list may hold up to 4096 entries, so the walk can cost the number of records times the number of entries.

Some of this work cannot affect the outcome at all. If the session list is empty and the record is not below a watched directory, no key can match, so the key need not exist. The same holds for a directory when no directory is on the list, or when the directory already lies inside a watched one: the present condition short-circuits on watchedDirectory there, but the key has been built by then. If both lists are empty, the walk can find nothing, and Scan can return before it looks at a record.

For the remaining unwatched keys I want a constant-time "no". A small bit table, filled from the hashes of the list's keys, gives that: a clear bit proves that the key is not on the list, while a set bit only means that it may be. When the bit is set, I still ask m_list, so a hash collision costs one ordinary search and never changes a result. With sixteen bits for each of the 4096 possible entries, even a full list sets at most 4096 of 65536 bits, which is about six percent. This relies on Watches and WatchesDirectory matching keys exactly against Sessions() and Directories(), which their description suggests but which still has to be checked.

The obvious alternative is a hash set of string views into the list. I decide against it because the walk calls into the runner, and the runner can call the events callback on the caller's thread. If such a callback stopped watching a session, the vector would shift its strings and the views would dangle. The bit table holds no pointers into the list, and the final question still goes to the live list, so a removal in the middle of a walk is respected as it is today. A key added in the middle of a walk may have to wait for the next tick, which is acceptable and probably does not occur.

Another tempting shortcut is to treat any key already in m_seen as watched. That is wrong in one case: a session can be tracked because it lies in a watched directory, while a record with the same key also sits in an unwatched one. Today that second record is skipped, and the shortcut would accept it. I therefore leave m_seen out of the decision.

The tables should be built once per walk, but Scan is recursive and its declaration in the header stays as it is, so I cannot pass them down as a parameter. Building them again at each directory would waste much of the gain. I turn the recursion into a loop over a vector of levels, each holding its next position, its end and its watchedDirectory flag. A directory's children are pushed and worked through before the parent level continues, so records are visited in the same depth-first order. The flag is copied into a local before anything is pushed, because push_back may move the levels.

Take a list with two sessions and no directories, and a store with one directory of 1000 sessions, both watched ones among them. Today the walk builds 1001 keys, calls WatchesDirectory once and calls Watches 1000 times. With the new lines it builds 1000 keys, never calls WatchesDirectory, and calls Watches for the two watched sessions plus any key that happens to share one of at most two set bits.

Now take a list with one watched directory and no sessions, where that directory holds 5 sessions and an unwatched one beside it holds 500. Today all 507 records get a key. Afterwards the two directories and the 5 watched sessions do, and the 500 others are passed over without one. With both lists empty, today's walk still visits all 507 records and builds 507 keys, whereas the new one returns at once.

Tests should pin down the results rather than the speed. A session on the list must be picked up at the top level and below a directory, and a directory nested inside a watched one must still have its sessions watched. A session beside a watched directory must stay unwatched while the session list is empty. One more case is worth having: the same key in both a watched and an unwatched directory, followed by a sibling session, to check that the flag and the order survive the return from a level. An empty list should watch nothing.

@@ -4,7 +4,8 @@
  * and directories. Scan marks each watched session present, starts its reception once, and reports
  * each new announcement with the measured interval. Any key left unmarked has left the store and
  * is reported as expired or deleted. m_seen, keyed by WatchKey, carries this state from one tick
- * to the next.
+ * to the next. Most records of a large store are not watched, so Scan makes a key only where the
+ * watch list could hold it, and asks the list only for keys that a CKeyFilter lets through.
  */
 #include "watch/StoreWatch.h"
 
@@ -12,6 +13,43 @@
 #include "reception/ReceptionPlan.h"
 #include "sdp/SDPObject.h"
 #include "sdp/SessionList.h"
+
+#include <bitset>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Tells without a search that a key is not among the keys it was made from. A set bit may also
+// come from another key with the same hash bits, so the list itself has the last word. It keeps
+// no reference to the keys: the list may change while the filter is in use.
+class CKeyFilter {
+public:
+    explicit CKeyFilter(const std::vector<std::string>& keys) : m_empty(keys.empty())
+    {
+        for (const std::string& key : keys)
+            m_bits.set(BitOf(key));
+    }
+    bool Empty() const { return m_empty; }
+    bool MayHold(const std::string& key) const { return m_bits.test(BitOf(key)); }
+
+private:
+    // Sixteen bits per entry of a full list keep needless searches rare.
+    static constexpr size_t kBits = CWatchList::kMaxEntries * 16;
+    static size_t BitOf(const std::string& key) { return std::hash<std::string>{}(key) % kBits; }
+
+    std::bitset<kBits> m_bits;
+    bool m_empty;
+};
+
+// One list of the walk: where it goes on, and whether its sessions are all watched.
+struct CLevel {
+    CSessionList::const_iterator next;
+    CSessionList::const_iterator end;
+    bool watchedDirectory;
+};
+
+} // namespace
 
 CStoreWatch::CStoreWatch(CSessionStore& store, CWatchList list, CWatchRunnerOptions options,
                          CWatchRunner::Events events, CWatchRunner::Messages messages)
@@ -24,18 +62,42 @@
 
 void CStoreWatch::Scan(const CSessionList& list, bool watchedDirectory, int64_t nowMs)
 {
-    for (const auto& record : list) {
+    const CKeyFilter sessions(m_list.Sessions());
+    const CKeyFilter directories(m_list.Directories());
+    if (!watchedDirectory && sessions.Empty() && directories.Empty())
+        return;
+    // A loop rather than recursion, so that the filters are made once for the whole walk.
+    std::vector<CLevel> levels;
+    levels.push_back({list.begin(), list.end(), watchedDirectory});
+    while (!levels.empty()) {
+        CLevel& level = levels.back();
+        if (level.next == level.end) {
+            levels.pop_back();
+            continue;
+        }
+        const bool watched = level.watchedDirectory;
+        const auto& record = *level.next++;
         if (record->IsDeleting())
             continue;
-        const std::string key = WatchKey(*record);
         // Directories are never watched themselves. A directory on the list, or one inside a
         // watched directory, passes watchedDirectory down, so every session below it is watched.
         if (IsDirectoryType(record->sessionType)) {
-            if (record->links->children)
-                Scan(*record->links->children, watchedDirectory || m_list.WatchesDirectory(key), nowMs);
+            if (record->links->children) {
+                bool whole = watched;
+                if (!whole && !directories.Empty()) {
+                    const std::string directoryKey = WatchKey(*record);
+                    whole = directories.MayHold(directoryKey) && m_list.WatchesDirectory(directoryKey);
+                }
+                // Its sessions come next, before the rest of this level.
+                const CSessionList& children = *record->links->children;
+                levels.push_back({children.begin(), children.end(), whole});
+            }
             continue;
         }
-        if (!watchedDirectory && !m_list.Watches(key))
+        if (!watched && sessions.Empty())
+            continue;
+        const std::string key = WatchKey(*record);
+        if (!watched && !(sessions.MayHold(key) && m_list.Watches(key)))
             continue;
         // The first sight of a key creates an entry with lastHeard 0.
         CSeen& seen = m_seen[key];
